While the sound starts, key bytes are held back, and a keyboard key held down keeps adding auto-repeat make codes to the queue. When the bytes may go, those repeats are replayed late, and the key's real release has to wait behind them, so the game sees the key down for longer than it was. Repeats of a key that is already down should not pile up during the wait, nor behind bytes that the wait has moved on. Where several makes of one held key are already waiting, one is enough. Presses, releases and what the queue reports as made must stay as they are.

The queue treats an auto-repeat like any other press. `press()` hands the event to `holds_`, which puts the resulting codes in `made_`, and then calls `queue(at_ns, 0)` whatever the value of `repeat`. In normal play that is right, because a PC keyboard does send make codes again and the game takes each one at about the time it was made. It goes wrong when the bytes cannot go, because `take()` returns nothing while `held_back_` is set, so each repeat stays in `bytes_`.

The cost appears in `let_through()`. It adds `waited`, the length of the whole wait, to every byte, including bytes that came during the wait. The class promises that a byte is due no earlier than the byte before it, so a release that arrives after the wait has to line up behind the moved repeats. A repeat carries no news for a key the game already knows is down, yet here it can delay the one byte that does matter.

Take Space on the keyboard, with its press taken at 60 ms. The bytes are held back at 100 ms, repeats arrive at 150, 200 and 250 ms, and the bytes are let through at 300 ms. `waited` is 200 ms, so the repeats become due at 350, 400 and 450 ms. If the player lets go at 310 ms, the release cannot be due before 450 ms, and the game sees the key down for 140 ms too long. If the repeats are left out, nothing is waiting, and the release is due at 310 ms.

The rule I want in `press()` has three conditions: the event is a repeat, the key was already down, and the byte could not go out at its own time. The second condition has to be evaluated before `holds_.press()` changes the holds, so I read `holds_.down(key)` first. It matters after a new run, when nothing is held although the player may still have a finger on the key. If the next repeat then counts as a fresh hold, which depends on `HeldKeys` and still has to be checked, its make is the first the new run gets and must be queued.

The third condition is true while `held_back_` is set, but that alone is not enough. Suppose Space is first pressed at 150 ms in the same wait. `let_through()` moves that press to 350 ms, and repeats at 310 and 340 ms would then also become due at 350 ms, so three makes would go out together. Comparing `bytes_.back().due_ns` with `at_ns` catches this, and only the press remains. The comparison is strict, so a repeat stamped at exactly the time of the last waiting byte is still queued, and so is a repeat behind bytes that are merely overdue. A game that polls late therefore still gets its repeats outside a wait.

Repeats can also be waiting already when the wait begins. With a press at 20 ms and repeats at 60 and 90 ms, none of them taken, holding back at 100 ms and letting through at 300 ms makes them due at 220, 260 and 290 ms. All three are overdue by the time they may go, so they arrive as a burst. `hold_back()` can go through the queue once and keep only the first make of each run of makes for a key, where a break of the same key ends the run. Only the byte due at 220 ms is then left in this example.

That pass always keeps a key's first waiting make. Its press may already have been taken, in which case the byte is really a repeat, but the queue cannot tell the two apart from the byte alone, and losing a real press would be far worse than keeping one spare make. Breaks always stay, and the remaining bytes keep their order and due times. A tap, its release and a second tap therefore come through whole, because the break between the two makes resets the state for that key.

I considered giving bytes that came during the wait a smaller shift in `let_through()`. That would change when real presses and releases reach the game, and the existing comment there relies on one common amount to keep the order. Leaving out bytes that carry no information is the safer choice. `made_` still holds the repeat's code after `press()` returns early, so `made()` keeps reporting what the event made, even though that byte is not waiting.

The release timing in `due()` needs no new rule. It counts from when the key's last make was taken, and a make that is left out is never taken, so the count starts from the press or from the last repeat that did go out. `due()` and `take()` both test `scan_break_bit` to recognise a make, and the pass in `hold_back()` needs the same test, so a small `is_make()` helper is worth having for all three.

Tests should pin down the 310 ms release in the first example, and the single make at 350 ms when the press itself comes during the wait. Another should queue a press and two repeats before `hold_back()` and expect `waiting()` to be 1, and a variant with a release between two presses should keep all three bytes. A last one should check that a repeat outside any wait, with nothing due later than it, is still taken at its own time.

@@ -2,7 +2,8 @@
  * Turns key events from several devices into a timed queue of scan codes. Each event method has
  * holds_ work out the codes, collects them in made_ and passes them to queue(), which sets their
  * due times; take() removes them as the game polls. A release also depends on taken_at_ns_, where
- * take() notes when its press was taken.
+ * take() notes when its press was taken. Auto-repeats are the one thing left out: those that a wait
+ * keeps from going out at their own time would only hold up the bytes behind them.
  */
 #include "host/web/key_queue.hpp"
 
@@ -12,10 +13,27 @@
 
 namespace vortelan::web {
 
+namespace {
+
+// Whether the byte is a make code, from a press or its auto-repeat, and not a break code.
+constexpr bool is_make(std::uint8_t code) {
+  return (code & scan_break_bit) == 0;
+}
+
+}  // namespace
+
 void KeyQueue::press(std::int32_t device, std::int32_t control, GameKey key, bool repeat,
                      std::uint64_t at_ns) {
   made_.clear();
+  // Asked before the press takes hold: a repeat may be the first that this run hears of a key, and
+  // then its make code is news to the game.
+  const bool was_down = holds_.down(key);
   holds_.press(device, control, key, repeat, made_);
+  // A repeat of a key that is down tells the game nothing new. One that cannot go at its own time,
+  // because the bytes are held back or a wait has moved them past it, is not queued; made_ still
+  // has it.
+  const bool late = held_back_ || (!bytes_.empty() && bytes_.back().due_ns > at_ns);
+  if (repeat && was_down && late) return;
   queue(at_ns, 0);
 }
 
@@ -45,7 +63,7 @@
 }
 
 std::uint64_t KeyQueue::due(const Byte& byte) const {
-  if ((byte.code & scan_break_bit) == 0) return byte.due_ns;
+  if (is_make(byte.code)) return byte.due_ns;
   // Its press went before it, and so has been taken: a poll later at the soonest.
   const std::uint64_t taken = taken_at_ns_[keys::index_of(*keys::key_of_scan_code(byte.code))];
   // A tap released at 100 ms whose press was taken at 105 ms is due at 125 ms; with no tap length,
@@ -57,13 +75,25 @@
   if (held_back_) return;
   held_back_ = true;
   held_since_ns_ = at_ns;
+  // Repeats that wait already would go out in a burst after the wait. Of a key's makes with no
+  // break between them, the first does for all; it stays, since it may be the press itself.
+  keys::KeySet make_waits{};
+  std::deque<Byte> kept;
+  for (const Byte& byte : bytes_) {
+    const bool make = is_make(byte.code);
+    bool& waits = make_waits[keys::index_of(*keys::key_of_scan_code(byte.code))];
+    if (!make || !waits) kept.push_back(byte);
+    waits = make;
+  }
+  bytes_.swap(kept);
 }
 
 void KeyQueue::let_through(std::uint64_t at_ns) {
   if (!held_back_) return;
   held_back_ = false;
   const std::uint64_t waited = at_ns > held_since_ns_ ? at_ns - held_since_ns_ : 0;
-  // Bytes that came during the wait move by the same amount, which keeps the order.
+  // Bytes that came during the wait move by the same amount, which keeps the order. They may then
+  // be due later than now; press() queues no repeat of a held key that comes before that time.
   for (Byte& byte : bytes_) byte.due_ns += waited;
 }
 
@@ -71,7 +101,7 @@
   if (held_back_ || bytes_.empty() || due(bytes_.front()) > now_ns) return std::nullopt;
   const std::uint8_t code = bytes_.front().code;
   bytes_.pop_front();
-  if ((code & scan_break_bit) == 0) {
+  if (is_make(code)) {
     taken_at_ns_[keys::index_of(*keys::key_of_make_code(code))] = now_ns;
   }
   return code;
